The math dispatch can only be switched off as a whole: DisablePSGP and DisableD3DXPSGP put everything on the portable code. Someone who suspects one processor set, or who wants SSE2 on a processor that also reports 3DNow!, has no way to ask for that. Please add DWORD settings that rule out single parts of the selection: DisableD3DX3DNow, DisableD3DXExtended3DNow, DisableD3DXSSE2, DisableD3DXSSE and DisableD3DXAVX. A non-zero value passes over that part, and the usual order continues with what remains. With none of them set, the selection must stay as it is today.

InitMathDispatch fills the table with the portable code and then picks at most one processor set, trying 3DNow!, then SSE2, then SSE. The only outside influence on that choice is ReadSwitch. A result of exactly 1 returns early with kProcessorBase, and any other result leaves the whole chain to the processor features. There is nothing between "everything the processor offers" and "nothing but portable code".

That is awkward in two situations. The first is diagnosis. If a result looks wrong, turning off all processor code can show that some processor set is involved, but it cannot show whether the fault lies in the SSE2 set or in the AVX forms placed on top of it. The second is preference. A processor that reports both 3DNow! and SSE2 always ends up with 3DNow!, because that branch is tested first, and no setting can move it to SSE2.

Take a processor that reports MMX, SSE, SSE2 and 3DNow!, with no settings present. Today ReadSwitch gives 0, the 3DNow! test passes, Select3DNow runs and the kind is kProcessor3DNow, which is 1. The only alternative available through settings is DisablePSGP = 1 or DisableD3DXPSGP = 1, either of which gives kind 0. With the new setting DisableD3DX3DNow = 1, the first branch is refused, the SSE2 test passes, ApplySse2Set runs and the kind becomes kProcessorSse2, which is 2.

I treat each ruled-out set as if the processor did not have it. The chain already handles a missing feature by moving to the next branch, so passing over a set needs one extra condition in front of each feature test and no new control flow. If no branch is left, the table keeps what FillBaseSet wrote and the kind stays kProcessorBase, which is already the answer for a processor without any of these features.

The alternative I considered is a single setting that names the wanted set by its kind number. It reads well for preference, but it raises the question of what to do when the processor lacks the named set, and it cannot express "SSE2 without the AVX forms", because AVX has no kind of its own. Switches that only take things away cannot select code the processor fails to support, so the existing feature tests keep the last word.

The five switches map naturally to bits of one mask. A small table pairs each setting name with its bit, and ReadAllowedParts starts from 0 and sets the bit of each part whose switch is off. With no switches on, the mask is 0x1F. With DisableD3DX3DNow on it is 0x1E, and with DisableD3DXSSE2 on it is 0x1B. Keeping the names in one table also means that the selection code does not have to repeat string literals.

For the value, I follow DisableMMX rather than DisablePSGP. MmxAvailable treats any non-zero DWORD as "disable", while the older switch acts only on exactly 1. Non-zero is the less surprising rule for an on/off setting, and a value of another type counts as absent in both places. Because the test is the same as the one in MmxAvailable, I put it in IsSwitchOn and let MmxAvailable use it too. Its answer does not change: a non-zero DWORD still sets gMmxState to 0 and returns 0.

ReadSwitch does not use that helper. It needs the actual value, since DisableD3DXPSGP = 0 has to override DisablePSGP = 1, and the caller compares the result with exactly 1. Folding it into a plain yes/no question would alter what a value such as 2 means today. So the whole-table switch keeps its rule and its precedence, and it is checked first. When it says 1, the narrower switches are not even read, because they have nothing left to decide.

The extended 3DNow! entries need their own path, because they are not a branch of the chain but an addition inside Select3DNow. I pass an allowExtended flag there. When it is false, the function returns after Apply3DNowSet, so the main 3DNow! entries are in place and the extended ones are not written over them. The kind is still kProcessor3DNow. When DisableD3DX3DNow is on, Select3DNow is not called at all, so the extended entries go with it whatever their own switch says.

AVX is similar. The forms go on top of an SSE2 or SSE set when processorHasAvx answers true, so the switch becomes one more condition in that test. On a processor with SSE, SSE2 and AVX, DisableD3DXAVX = 1 leaves kind 2 with the plain SSE2 table. DisableD3DXSSE2 = 1 on the same processor gives kind 3, and the AVX forms are still applied, because that setting says nothing about AVX. Someone who wants plain SSE there sets both.

One consequence needs to be written down: the switches are independent of each other. DisableD3DXSSE on a processor with SSE2 changes nothing, since the chain stops at SSE2 before it reaches SSE. I could make the SSE switch imply the SSE2 one, but then it would no longer be possible to describe each switch as ruling out exactly one part. The comment at the top of the source therefore says that DisableD3DXSSE leaves the SSE2 set alone.

The time of reading matters as well. The new settings are read while the table is being filled, and gKind then makes later calls of InitMathDispatch return at once. Changing one of them after the first math call has no effect, which is also how the existing whole-table switch behaves. DisableMMX differs, because it is read on every call of MmxAvailable. For tests, ResetMathDispatchForTesting already restores the stubs and the uninitialised kind, so the next math call reads the switches afresh, and I say so in its comment.

Existing callers should see no difference. With none of the new settings present every bit is set, so each new condition is true and the order of the feature tests is the one in use now. The benchmark and the operation tests install their own table with kind 0, and InitMathDispatch returns that kind before it reads any setting. HasProcessorFeature keeps answering for the processor and the system alone, so its tests do not depend on these switches either.

Tests should describe a processor with all the features and pin down the kind for each switch by itself: 2 with DisableD3DX3DNow, and 1 with only DisableD3DXSSE2 or DisableD3DXSSE. Without 3DNow!, DisableD3DXSSE2 should give 3, and switching off both SSE sets should give 0 with a base table even when AVX is present. For the two switches that leave the kind alone, the table itself has to be compared, with and without the extended entries or the AVX forms. A value of 0 and a text value should both leave the selection untouched, and DisableD3DXPSGP = 1 should still give 0 in any combination.

@@ -1,5 +1,16 @@
 // The dispatch table behind every math entry point: first-use stubs, the choice of implementation set
 // from the settings and the processor features (3DNow!, then SSE2, then SSE), and the MMX query.
+//
+// The settings read here are DWORD values; a value of any other type counts as absent.
+//   DisablePSGP, DisableD3DXPSGP  exactly 1 keeps the whole table on the portable code; the second
+//                                 wins when both are present.
+//   DisableD3DX3DNow              non-zero passes over the 3DNow! set, extended entries included.
+//   DisableD3DXExtended3DNow      non-zero uses the 3DNow! set without its extended entries.
+//   DisableD3DXSSE2               non-zero passes over the SSE2 set; SSE may still be chosen.
+//   DisableD3DXSSE                non-zero passes over the SSE set; the SSE2 set is not affected.
+//   DisableD3DXAVX                non-zero leaves the AVX forms off an SSE2 or SSE set.
+//   DisableMMX                    non-zero makes MmxAvailable answer 0.
+// DisableMMX is read on every call of MmxAvailable, the others only while the table is being filled.
 #include <cstddef>
 
 #include "d3dx/math/math_internal.h"
@@ -43,6 +54,31 @@
 // -1 means not yet tested, 0 means no MMX or MMX disabled, 1 means MMX present.
 int32_t gMmxState = -1;
 
+// The parts of the selection that a setting can rule out one at a time, as bits of one mask.
+constexpr uint32_t kPart3DNow = 1u << 0;
+// Only the entries that need extended 3DNow! and extended MMX; without kPart3DNow this bit has no
+// effect.
+constexpr uint32_t kPartExtended3DNow = 1u << 1;
+constexpr uint32_t kPartSse2 = 1u << 2;
+constexpr uint32_t kPartSse = 1u << 3;
+// The AVX forms, which go on top of whichever of the SSE2 and SSE sets was chosen.
+constexpr uint32_t kPartAvx = 1u << 4;
+
+// Pairs a setting with the part it rules out.
+struct PartSwitch {
+  const char* setting;
+  uint32_t part;
+};
+
+// The switches are independent: each one rules out its own part and says nothing about the others.
+constexpr PartSwitch kPartSwitches[] = {
+    {"DisableD3DX3DNow", kPart3DNow},
+    {"DisableD3DXExtended3DNow", kPartExtended3DNow},
+    {"DisableD3DXSSE2", kPartSse2},
+    {"DisableD3DXSSE", kPartSse},
+    {"DisableD3DXAVX", kPartAvx},
+};
+
 namespace stubs {
 #define ZENTU_STUB(index, name, fn, publicName, ret, params, args) \
   ret fn params {                                                  \
@@ -52,6 +88,12 @@
 ZENTU_MATH_OPS(ZENTU_STUB)
 #undef ZENTU_STUB
 }  // namespace stubs
+
+// True when the setting holds a DWORD other than 0; an absent setting and one of another type are off.
+bool IsSwitchOn(const char* name) {
+  Setting s = readSetting(name);
+  return s.type == SettingType::kDword && s.value != 0;
+}
 
 // 0 unless a DWORD setting says otherwise; "DisableD3DXPSGP" wins over "DisablePSGP" when present.
 DWORD ReadSwitch() {
@@ -65,14 +107,25 @@
   return value;
 }
 
+// The mask of the parts that no setting rules out. It says nothing about the processor: an allowed
+// part still has to pass its feature test before it is used.
+uint32_t ReadAllowedParts() {
+  uint32_t allowed = 0;
+  for (const PartSwitch& s : kPartSwitches)
+    if (!IsSwitchOn(s.setting)) allowed |= s.part;
+  return allowed;
+}
+
 // The 3DNow! set needs MMX and 3DNow! on the processor itself; the five extended entries need extended
-// 3DNow! and extended MMX as well.
-void Select3DNow(MathTable& table) {
+// 3DNow! and extended MMX as well. With allowExtended false those five stay as Apply3DNowSet left
+// them, whatever the processor offers.
+void Select3DNow(MathTable& table, bool allowExtended) {
   uint32_t edx = 0, extended = 0;
   // A failed cpuid query counts as a missing feature and leaves the table as FillBaseSet left it.
   if (!cpuidLeaf1Edx(&edx) || (edx & kCpuidMmx) == 0) return;
   if (!cpuidExtendedLeaf1Edx(&extended) || (extended & kCpuid3DNow) == 0) return;
   Apply3DNowSet(table);
+  if (!allowExtended) return;
   if ((extended & kCpuidExtended3DNow) != 0 && (extended & kCpuidExtendedMmx) != 0)
     ApplyExtended3DNowSet(table);
 }
@@ -144,33 +197,38 @@
 }
 
 // Runs the selection once: base first, then at most one processor set, tried in the order 3DNow!,
-// SSE2, SSE. A switch value of exactly 1 keeps the base set and reports kProcessorBase.
+// SSE2, SSE. A switch value of exactly 1 keeps the base set and reports kProcessorBase, and the
+// switches of the single parts are then not read.
+// A set that its own switch rules out is passed over as if the processor lacked it, so the next set
+// in the order gets its turn. When no set is left, the base set stays and kProcessorBase is
+// reported.
 DWORD InitMathDispatch() {
   if (gKind != kProcessorUninitialised) return gKind;
   gKind = kProcessorBase;
   FillBaseSet(gTable);
   if (ReadSwitch() == 1) return gKind;
-  if (HasProcessorFeature(kFeature3DNow)) {
-    Select3DNow(gTable);
+  const uint32_t allowed = ReadAllowedParts();
+  if ((allowed & kPart3DNow) != 0 && HasProcessorFeature(kFeature3DNow)) {
+    Select3DNow(gTable, (allowed & kPartExtended3DNow) != 0);
     gKind = kProcessor3DNow;
-  } else if (HasProcessorFeature(kFeatureSse2)) {
+  } else if ((allowed & kPartSse2) != 0 && HasProcessorFeature(kFeatureSse2)) {
     ApplySse2Set(gTable);
     gKind = kProcessorSse2;
-  } else if (HasProcessorFeature(kFeatureSse)) {
+  } else if ((allowed & kPartSse) != 0 && HasProcessorFeature(kFeatureSse)) {
     ApplySseSet(gTable);
     gKind = kProcessorSse;
   }
   // The AVX forms only ever go on top of an SSE or SSE2 set, never on top of the base or 3DNow!
-  // sets.
-  if ((gKind == kProcessorSse2 || gKind == kProcessorSse) && processorHasAvx()) ApplyAvxForms(gTable);
+  // sets. Leaving them off does not change the reported kind.
+  const bool hasSseSet = gKind == kProcessorSse2 || gKind == kProcessorSse;
+  if (hasSseSet && (allowed & kPartAvx) != 0 && processorHasAvx()) ApplyAvxForms(gTable);
   return gKind;
 }
 
 // DisableMMX is read on every call and, when nonzero, forces 0 even if MMX was detected earlier;
 // otherwise detection runs once and is cached in gMmxState.
 DWORD MmxAvailable() {
-  Setting disable = readSetting("DisableMMX");
-  if (disable.type == SettingType::kDword && disable.value != 0) {
+  if (IsSwitchOn("DisableMMX")) {
     gMmxState = 0;
     return 0;
   }
@@ -194,7 +252,8 @@
   return gKind;
 }
 
-// After this the next math call goes through a stub again and reruns the selection.
+// After this the next math call goes through a stub again and reruns the selection, which also reads
+// the switches again.
 void ResetMathDispatchForTesting() {
   gTable = kStubTable;
   gKind = kProcessorUninitialised;
